The tests for the failure report check its 1024-byte limit at one point only, where the text runs out inside an overlong module name. Nothing pins down a report that fits exactly, one that is a single byte too long, or one cut in the code offset, the message or the closing full stop. Building a report part by part is not tested directly, and neither is a message with a full stop in its middle. Please cover these cases. The report is written when a run is already failing, so an error at its limit would be hard to notice.

The present room test, `KeepWithinTheirRoom`, formats a report with a module name of 5000 bytes and the message "Disk full.". It expects exactly 1024 bytes: the 32 bytes of "Exception EInOutError in module " followed by 992 letters m. That is a sound check, but it exercises only one place where the room can end. Everything that follows the name, namely the code offset, the message, the full stop and the line breaks, is simply absent from the result.

The interesting mistakes lie near the boundary rather than far beyond it. A comparison that is wrong by one byte could drop the last byte of a report that fits exactly, and the 5000-byte name would not necessarily reveal that. The closing full stop also needs care, because it depends on the message and may itself be the first thing that no longer fits.

I want one parameterized suite for this instead of several near-copies of the existing test. Each case gives a module name and a message, and the test puts together the whole text as it would be without a limit, then takes its first 1024 bytes as the expected result. The rule is the same wherever the cut falls, so stating it once is clearer than writing out a long expected string per case. The file already uses value-parameterized tests with a `PrintTo` for the case type, so this also matches its style.

The assembled text must not become a second implementation that hides errors. I keep it to three fixed pieces, the name and the message, with one choice: a message that ends in a full stop gets no second one. The short cases in `FailureReports` still spell out their complete expected text literally, so the layout itself stays pinned independently of the room suite.

The sizes come from the fixed pieces. The text before the name takes 32 bytes, the name "mersenne" takes 8, the text from " at " through the first line break takes 15, and the ending with its full stop takes 5. That leaves 964 bytes for a message without its own full stop. I derive this figure as `kLongestMessage` from the sizes of the pieces, so that nobody has to recount them by hand.

With a message of 964 letters the whole text is exactly 1024 bytes, and all of it must be kept. With 965 letters it is 1025 bytes, and only the final line feed is lost, so the report ends in a carriage return. With 969 letters the name, offset and message fill the room completely, and the full stop and both line breaks are left out. The present test says nothing about any of these three inputs.

A message with its own full stop needs its own exact-fit case. If 964 letters are followed by a full stop, the message is 965 bytes long, but only the 4 bytes of line breaks come after it, so the whole is again 1024 bytes. If the report wrongly added a second full stop here, the expected text would differ at the end, which makes this a good place to check the two rules together.

For the code offset I choose a module name of 984 bytes, which ends at byte 1016. The remaining 8 bytes hold " at " and the first four zeros of the offset. The case with the 5000-byte name and "Disk full." carries over unchanged in substance, including the explicit check that the size is 1024, and a 5000-byte message covers a cut well inside the message. An assertion that the whole text is at least 1024 bytes long guards against a case that never reaches the limit.

The formatter is probably built on `FailureReport::Append`, but that function is public and deserves a direct check. A new report is empty. After 1021 letters a and "bc", it holds 1023 bytes, so one byte is free. Appending "def" must then keep only the d, and appending "g" afterwards must change nothing. This follows from the class's promise that what would not fit is left out, and from the existing test, which already shows a part being cut in the middle rather than dropped whole.

There is one gap in the full stop rule that belongs with these cases. The existing literal cases include a message that ends in a full stop, but none with a full stop elsewhere. For "Drive A. not ready" at offset 2, the second line must be "Drive A. not ready." and then the line breaks. A check that merely searched the message for a full stop would pass the cases around it and fail this one.

The room size is needed by both the direct test and the parameterized suite, so the local constant moves up to the namespace as `kRoom`. It stays written as 1024 in the test instead of being read from the class, because the limit is what is being checked. The file also uses `std::uint32_t`, `std::ostream` and `std::string_view`, and the new cases rely on the last two further, so I include the standard headers for all three directly.

None of this needs a change to the program, and the expectations follow from its stated contract and its existing checks. What I still have to confirm is that `Append` cuts a part exactly as the formatter's result suggests, which the direct test settles. I leave the system's own error descriptions out of it, since their wording depends on the host and has nothing to do with the room of a report.

@@ -4,11 +4,17 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mersenne {
 namespace {
+
+// The bytes that a report has room for.
+constexpr std::size_t kRoom = 1024;
 
 struct ReportCase {
   FailureClass failure_class;
@@ -41,6 +47,10 @@
         ReportCase{FailureClass::EOutOfMemory, "Out of memory", 0,
                    "Exception EOutOfMemory in module mersenne at 00000000.\r\n"
                    "Out of memory.\r\n\r\n"},
+        // A full stop within a message does not end it.
+        ReportCase{FailureClass::EInOutError, "Drive A. not ready", 2,
+                   "Exception EInOutError in module mersenne at 00000002.\r\n"
+                   "Drive A. not ready.\r\n\r\n"},
         // A message that has its own full stop gets no second one.
         ReportCase{FailureClass::EInOutError, "Disk full.", 0xABCDEF,
                    "Exception EInOutError in module mersenne at 00ABCDEF.\r\n"
@@ -48,6 +58,19 @@
         ReportCase{FailureClass::EInOutError, "", 1,
                    "Exception EInOutError in module mersenne at 00000001.\r\n"
                    ".\r\n\r\n"}));
+
+// Each part goes after the last until the room is full; after that, not even
+// a short one is taken.
+TEST(FailureReport, TakesPartsWhileThereIsRoom) {
+  FailureReport report;
+  EXPECT_EQ(report.View(), "");
+  report.Append(std::string(kRoom - 3, 'a'));
+  report.Append("bc");
+  EXPECT_EQ(report.View(), std::string(kRoom - 3, 'a') + "bc");
+  report.Append("def");
+  report.Append("g");
+  EXPECT_EQ(report.View(), std::string(kRoom - 3, 'a') + "bcd");
+}
 
 // An empty message gets its full stop, whatever its view points at: here,
 // just past a full stop of another text.
@@ -61,18 +84,57 @@
             ".\r\n\r\n");
 }
 
+struct RoomCase {
+  std::string end;  // where in the report the room ends
+  std::string module_name;
+  std::string message;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.end; }
+
+class FailureReportRoom : public testing::TestWithParam<RoomCase> {};
+
+constexpr std::string_view kBeforeName = "Exception EInOutError in module ";
+constexpr std::string_view kBeforeMessage = " at 00000000.\r\n";
+constexpr std::string_view kAfterMessage = ".\r\n\r\n";
+
+// The longest message without a full stop of its own that still fits whole
+// in a report of module mersenne.
+constexpr std::size_t kLongestMessage =
+    kRoom - kBeforeName.size() - std::string_view("mersenne").size() -
+    kBeforeMessage.size() - kAfterMessage.size();
+
 // What does not fit in the report's 1024 bytes is left out rather than
-// written past the end: the text is cut within the module name.
-TEST(FailureReports, KeepWithinTheirRoom) {
-  constexpr std::size_t kRoom = 1024;
-  const std::string before_name = "Exception EInOutError in module ";
-  const std::string long_name(5000, 'm');
-  const FailureReport report = FormatFailureReport(FailureClass::EInOutError,
-                                                   "Disk full.", long_name, 0);
+// written past the end, wherever in the report the room ends.
+TEST_P(FailureReportRoom, KeepsTheStartOfTheReport) {
+  const RoomCase& c = GetParam();
+  std::string whole(kBeforeName);
+  whole.append(c.module_name).append(kBeforeMessage).append(c.message);
+  whole.append(kAfterMessage.substr(c.message.ends_with('.') ? 1 : 0));
+  ASSERT_GE(whole.size(), kRoom);
+  const FailureReport report = FormatFailureReport(
+      FailureClass::EInOutError, c.message, c.module_name, 0);
   EXPECT_EQ(report.View().size(), kRoom);
-  EXPECT_EQ(report.View(),
-            before_name + std::string(kRoom - before_name.size(), 'm'));
+  EXPECT_EQ(report.View(), whole.substr(0, kRoom));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FailureReportRoom,
+    testing::Values(
+        RoomCase{"after the report", "mersenne",
+                 std::string(kLongestMessage, 'd')},
+        RoomCase{"after a report whose message has its full stop", "mersenne",
+                 std::string(kLongestMessage, 'd') + "."},
+        RoomCase{"within the last line break", "mersenne",
+                 std::string(kLongestMessage + 1, 'd')},
+        RoomCase{"before the full stop", "mersenne",
+                 std::string(kLongestMessage + 5, 'd')},
+        RoomCase{"within the message", "mersenne", std::string(5000, 'd')},
+        RoomCase{"within the code offset",
+                 std::string(kRoom - kBeforeName.size() - 8, 'm'),
+                 "Disk full."},
+        RoomCase{"within the module name", std::string(5000, 'm'),
+                 "Disk full."}));
 
 struct MessageCase {
   std::error_code error;
